send_path_bench always runs its whole table of cases, although someone tuning one part of the send path needs the figures of one or two of them. Let the arguments after the message count pick the cases. A case's exact name means that case alone, and any other text means every case whose name contains it. Without such arguments every case still runs. A text that matches no case should end the program with an error that lists the case names. A 9600 baud ratio whose cases were not both run must not look like a measured 0.00.

The usage comment offers one argument, the messages per run, and the loop over `cases` goes through the whole table. Someone who changes only what happens on an unpaced line therefore also waits for the cases on a simulated 9600 baud line, and a paced line is slow by design. What is missing is a way to say which cases are wanted.

The cases already have printable names in `Name`, so I use those names as the selector. Numbers would be shorter to type, but they would shift whenever somebody inserts a case into the table. The message count stays the first argument and every argument after it is a choice of cases. A command line that gives only a count, or nothing at all, means what it means today.

Matching by substring is the convenient rule, because `unpaced` or `full text` then picks a group. Substring matching alone has a trap in this table, though: "reports, unpaced" is also the beginning of "reports, unpaced, br9600", so the shorter case could not be run by itself. I therefore look for an exact name first. If `choice` equals a case's whole `Name`, only that case is marked. Otherwise every case whose name contains `choice` is marked.

The mark is a new member `Chosen` at the end of `TCase`, with the default `false`. The rows of the table give five values each and can stay as they are, because the sixth member takes its default. The array does have to lose its `const`, since the marks are set after it is initialised. A separate list of chosen cases would also work, but a flag keeps the table's order and lets the loop simply skip what is not wanted.

Two command lines show the difference. With `200 unpaced`, the present program runs the whole table, because nothing in the loop looks at a choice. The new code finds no case called exactly "unpaced", so it marks "reports, unpaced", "reports, unpaced, br9600" and "full text, unpaced, br9600", and runs those three. With `200 "reports, unpaced"`, the exact match applies and only that one case runs.

Several choices add up, because each argument only ever sets `Chosen` to true. A case that two arguments name still runs once, and the cases run in table order whatever the order of the arguments. An empty argument is contained in every name, so it selects everything, which is harmless and needs no special handling.

A mistyped name must not end in a run without figures. If one argument matches nothing, the program prints that argument and the list of case names to stderr and returns 1, even when other arguments did match. This is a visible change for anyone who passes extra arguments today, since the loop pays them no attention now. I think an error is better than silently running something other than what was asked for.

That check sits right after the table, where the temporary folder `dir` already exists, so the error path removes the folder before it returns. Checking before any setup would report a typo sooner, but it would mean moving the setup below the table or the table above it, which is a lot of movement for a developer's tool. No gateway is started for a case before the check, so there are no logs worth keeping at that point.

The summary needs care as well. The five 9600 baud rates start at 0, and `ratio` returns 0.0 when `aWithout` is not above 0. As soon as cases can be skipped, a ratio that nobody measured would be printed as 0.00 beside a goal of at least 0.75, and it would read like a disastrous result. So the rates start at -1, which a measured rate should never be, and `ratio` gives "-" when either side is still negative.

I considered leaving the starting values at 0 and treating 0 as "not run", but that would hide a real failure. A case that ran and measured a rate of 0 should still show 0.00, as it does today. With -1 as the mark, the two situations stay apart. For rates of 6.0 with reports and 8.0 without them, both the present and the new lambda lead to 0.75 in the output. If only the case with reports ran, the present arithmetic would give 0.00, while the new lambda gives "-".

Because the result can now be a text, `ratio` returns a `std::string` and formats the number itself with `%.2f`, and the summary line takes `%s`. The strings are temporaries, but they live until the end of the full `std::printf` call, so passing `c_str()` is safe. The folder numbers need no change: `index` is only incremented for a case that really runs, so the folders are numbered in the order of the runs.

A check by hand should pin down four things. Without choices, all cases run and the summary has three numbers. With "reports, unpaced", exactly one case runs and the three ratios are "-". With `unpaced`, the three cases above run. With a name that does not exist, the list of names appears, the exit status is 1 and the temporary folder is gone. One thing to keep in mind when comparing figures is that the runs share `database`, so a case chosen alone probably meets fewer stored rows than it does in a full run.

@@ -14,7 +14,10 @@
 //    PDU's time on a 9600 baud line is longer than the wait before Ctrl-Z, so no wait is left
 //    (the short text still waits a few milliseconds).
 // Prints figures only.
-//   send_path_bench [messages per run, default 200]
+//   send_path_bench [messages per run, default 200 [case ...]]
+// Runs every case, or those the further arguments name: a case's whole name means that case
+// alone, another text every case whose name contains it ("unpaced", "full text"). A ratio
+// whose two cases were not both run is printed as "-".
 // Needs the Firebird server on localhost (scripts/test-services start); the SYSDBA password
 // is $PARLINO_FB_PASSWORD or the ISC_PASSWORD of /etc/firebird/3.0/SYSDBA.password.
 #include "bench/BenchSupport.h"
@@ -360,9 +363,10 @@
     TGatewaySetup Setup;
     unsigned Baud; // the simulated line; 0 unpaced
     int Count;
-    bool Full; // the full text, else the short one
+    bool Full;           // the full text, else the short one
+    bool Chosen = false; // to be run; set from the arguments below
   };
-  const TCase cases[] = {
+  TCase cases[] = {
       {"reports, unpaced", {true, "br115200", 0}, 0, count, false},
       // The paced line's modem configured at its rate, as an operator would.
       {"reports, 9600 baud", {true, "br9600", 0}, 9600, count / 2, false},
@@ -373,13 +377,40 @@
       {"reports, unpaced, br9600", {true, "br9600", 0}, 0, count, false},
       {"full text, unpaced, br9600", {true, "br9600", 0}, 0, count, true},
   };
-  double withReports9600 = 0; // the network reports at once
-  double laterReports9600 = 0;
-  double withoutReports9600 = 0;
-  double fullWithReports9600 = 0;
-  double fullWithoutReports9600 = 0;
+  for (TCase& c : cases) {
+    c.Chosen = argc <= 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string choice = argv[i];
+    // "reports, unpaced" is also a part of another case's name: the whole name goes first.
+    const bool whole = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const TCase& c) { return choice == c.Name; });
+    bool found = false;
+    for (TCase& c : cases) {
+      if (whole ? choice == c.Name : std::string(c.Name).find(choice) != std::string::npos) {
+        c.Chosen = found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "send_path_bench: no case named \"%s\"; the cases are:\n", argv[i]);
+      for (const TCase& c : cases) {
+        std::fprintf(stderr, "  %s\n", c.Name);
+      }
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
+  // The rates compared at the end; -1 while the case was not run.
+  double withReports9600 = -1; // the network reports at once
+  double laterReports9600 = -1;
+  double withoutReports9600 = -1;
+  double fullWithReports9600 = -1;
+  double fullWithoutReports9600 = -1;
   int index = 0;
   for (const TCase& c : cases) {
+    if (!c.Chosen) {
+      continue;
+    }
     TGateway run;
     run.Dir = dir + "/run" + std::to_string(++index);
     run.Database = database;
@@ -402,15 +433,20 @@
     }
     stopGateway(run);
   }
-  const auto ratio = [](double aRate, double aWithout) {
-    return aWithout > 0 ? aRate / aWithout : 0.0;
+  const auto ratio = [](double aRate, double aWithout) -> std::string {
+    if (aRate < 0 || aWithout < 0) {
+      return "-"; // one of the two cases was not run
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", aWithout > 0 ? aRate / aWithout : 0.0);
+    return text;
   };
-  std::printf("  9600 baud, reports on / off: short text %.2f with reports at once (each "
-              "\"+CDS\" comes\n  between \"+CMGS\" and its OK), %.2f with reports 1 s later; "
-              "full text %.2f (goal at least 0.75)\n",
-              ratio(withReports9600, withoutReports9600),
-              ratio(laterReports9600, withoutReports9600),
-              ratio(fullWithReports9600, fullWithoutReports9600));
+  std::printf("  9600 baud, reports on / off: short text %s with reports at once (each "
+              "\"+CDS\" comes\n  between \"+CMGS\" and its OK), %s with reports 1 s later; "
+              "full text %s (goal at least 0.75)\n",
+              ratio(withReports9600, withoutReports9600).c_str(),
+              ratio(laterReports9600, withoutReports9600).c_str(),
+              ratio(fullWithReports9600, fullWithoutReports9600).c_str());
   std::printf("  goals: unpaced at least 19 SMS/s, br9600 at least 180 SMS/s, at most 4 "
               "transactions and\n  15 page writes per SMS with its report\n");
   if (std::getenv("PARLINO_BENCH_KEEP") == nullptr) {
